The standard keyboard end-to-end test clicks the typing keys of four rows plainly, but tries Shift on only two of them: the "a" key and the "1" key. A shifted symbol that is wrong on any other key, such as the brackets or the backslash, would go unnoticed.

Please cover every typing key in those four rows after a Shift key, with both Shift keys taking part. Show that the latch is gone again after each row, and that no key stays held and the keymap is unchanged at the end. The present checks must all stay.

The present test holds a table of four rows, each with a column range and the text its keys type when they are clicked plainly. It walks that table and compares the receiver's text after each row. Shift gets much less attention: one letter and one digit are clicked after a Shift key, and the expected text grows by "Aa!1". The plain side of these rows is therefore covered key by key, while the shifted side rests on two samples.

That is a real gap, because shifted characters are not uniform. On a letter, Shift gives the capital. On punctuation it gives an unrelated symbol: "[" becomes "{", the backslash becomes "|", and the apostrophe becomes a double quote. A mistake confined to one of those keys would leave both "Aa" and "!1" correct, so the test would still pass.

The natural place for the missing knowledge is the row table itself. A shifted string next to the plain string keeps the two readings of a key side by side, and a reader can compare them position by position. The table then has to serve two tests, so it moves from the test body to namespace scope as `kTypingRows`, with its `Row` struct. The row numbers, column ranges and plain strings stay exactly as they are.

I considered extending the existing loop so that each row is clicked plainly and then shifted. That would make one long test longer still, and a failure among the shifted symbols would stop it before the Ctrl and FN steps. A separate test on the same fixture keeps the two subjects apart, and its name says which one is broken. The existing test keeps its name, since something outside the file may select it by that name.

Clicking a Shift key and then another key becomes a small fixture helper, `ClickShifted`, which takes the column of the Shift key. The columns 0 and 11 and the row 3 are bare numbers in the present calls, so I give them names. The existing latch steps can use the helper too. They then perform the same six clicks in the same order: left Shift, "a", "a", right Shift, "1", "1".

Both Shift keys should take part, but trying each typing key with each of them would double the clicks for little gain. Alternating by column is enough: odd columns use the left Shift key and even columns the right one. Each row then exercises both. The two samples of today keep their pairing as well, because "a" is in column 1 and "1" is in column 2. The limit is that any one key is checked with one Shift key only, which I accept.

Row 0 shows the difference best. Under the present lines, columns 1 to 13 are clicked once each and the receiver must hold "`1234567890-=". Among the shifted symbols of that row, only "!" is ever expected. In the new test the same columns are each preceded by a Shift click, and the receiver must show "~!@#$%^&*()_+". Column 1 goes through the left Shift key and gives "~"; column 2 goes through the right one and gives "!".

A latch that never lets go would be invisible in a run made only of shifted keys, since every character would come out shifted anyway. So each row ends with one more click on its first key, this time without Shift, and the plain character is expected. After row 0 the full text is therefore "~!@#$%^&*()_+`", and row 1 adds "QWERTYUIOP{}|q". If Shift were still latched after the backslash key, the last character would be "Q" and the comparison would fail at that row.

The end of the present test moves the pointer away, waits until no key is down, and waits until the keymap equals the one saved in `keymapBefore`. Those checks matter at least as much after a run that latches Shift 47 times. I move them unchanged into a fixture method, `ExpectNothingLeft`, and both tests finish with it. The waits and the failure message about the keymap stay the same, so the existing test loses nothing.

The expected symbols assume the usual US arrangement. The present test already relies on it: the plain strings follow that arrangement, and "!" is expected from the "1" key. The two strings of each row must also match in length, or the expected text would not fit the clicks. They do: 13, 13, 11 and 10 characters, which equal the number of columns in each range. The backslash and the double quote are escaped in the source and count as one character each.

The cost is running time. The new test makes 98 clicks, two for each of the 47 typing keys and four plain ones, and each goes through `ClickKey`, which waits for the window to settle. It compares the text once per row, not once per key, and the trace names the row on failure while the message prints what was received. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for the second test.

What the new test has to pin down is narrow: the exact shifted text of four rows, the return to plain typing after each row, and a clean keyboard at the end. The space bar, Backspace, Ctrl and FN stay with the existing test, whose expectations I leave alone. The comment at the top of the file describes what is covered, so it should also mention the rows typed with Shift.

@@ -1,6 +1,7 @@
 // The standard keyboard page of the real quenda3 on an X display: every row
-// clicked key by key types into the receiving program, Shift and Ctrl latch
-// for one key, and afterwards no key is held and the keymap is as before.
+// clicked key by key types into the receiving program, plainly and after a
+// Shift key, Shift and Ctrl latch for one key, and afterwards no key is held
+// and the keymap is as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys of a row that type, from column `from` to column `to`: what they
+// type plainly, and what they type when each follows a Shift key.
+struct Row {
+  int row, from, to;
+  const char* text;
+  const char* shifted;
+};
+constexpr Row kTypingRows[] = {
+    {0, 1, 13, "`1234567890-=", "~!@#$%^&*()_+"},
+    {1, 1, 13, "qwertyuiop[]\\", "QWERTYUIOP{}|"},
+    {2, 1, 11, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {3, 1, 10, "zxcvbnm,./", "ZXCVBNM<>?"},
+};
+
+// The row of the two Shift keys, and their columns in it.
+constexpr int kShiftRow = 3;
+constexpr int kLeftShift = 0, kRightShift = 11;
 
 class StandardKeyboardE2e : public ::testing::Test {
  protected:
@@ -70,6 +89,20 @@
     for (int c = from; c <= to; ++c) ClickKey(c, r);
   }
 
+  // Clicks the Shift key in column `shift`, then key (c, r).
+  void ClickShifted(int shift, int c, int r) {
+    ClickKey(shift, kShiftRow);
+    ClickKey(c, r);
+  }
+
+  // Nothing is left held, and the spare keycodes are empty again.
+  void ExpectNothingLeft() {
+    x.MovePointer(640, 5);
+    EXPECT_TRUE(WaitUntil([&] { return x.KeysDown().empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return x.Keymap() == keymapBefore; }))
+        << "the keymap was left changed";
+  }
+
   X11Session x;
   std::vector<unsigned long> keymapBefore;
   std::unique_ptr<Receiver> receiver;
@@ -81,18 +114,8 @@
 };
 
 TEST_F(StandardKeyboardE2e, EachRowTypesItsKeysAndTheLatchesLastOneKey) {
-  struct Row {
-    int row, from, to;
-    const char* text;
-  };
-  const Row rows[] = {
-      {0, 1, 13, "`1234567890-="},
-      {1, 1, 13, "qwertyuiop[]\\"},
-      {2, 1, 11, "asdfghjkl;'"},
-      {3, 1, 10, "zxcvbnm,./"},
-  };
   std::string expected;
-  for (const Row& row : rows) {
+  for (const Row& row : kTypingRows) {
     SCOPED_TRACE(testing::Message() << "row " << row.row);
     ClickKeys(row.row, row.from, row.to);
     expected += row.text;
@@ -105,11 +128,9 @@
   ASSERT_TRUE(receiver->WaitForText(expected)) << "received: " << receiver->Text();
 
   // Shift for one key: "A" then "a"; on a digit "!" then "1".
-  ClickKey(0, 3);
+  ClickShifted(kLeftShift, 1, 2);
   ClickKey(1, 2);
-  ClickKey(1, 2);
-  ClickKey(11, 3);
-  ClickKey(2, 0);
+  ClickShifted(kRightShift, 2, 0);
   ClickKey(2, 0);
   expected += "Aa!1";
   ASSERT_TRUE(receiver->WaitForText(expected)) << "received: " << receiver->Text();
@@ -135,11 +156,24 @@
     return at22 != presses.end() && std::find_if(at22, presses.end(), isKey(f2)) != presses.end();
   }));
 
-  // Nothing is left held, and the spare keycodes are empty again.
-  x.MovePointer(640, 5);
-  EXPECT_TRUE(WaitUntil([&] { return x.KeysDown().empty(); }));
-  EXPECT_TRUE(WaitUntil([&] { return x.Keymap() == keymapBefore; }))
-      << "the keymap was left changed";
+  ExpectNothingLeft();
+}
+
+// Every typing key after a Shift key, the left and the right one in turn; the
+// row's first key, clicked once more without Shift, types plainly again.
+TEST_F(StandardKeyboardE2e, EachRowTypesItsShiftedKeys) {
+  std::string expected;
+  for (const Row& row : kTypingRows) {
+    SCOPED_TRACE(testing::Message() << "row " << row.row);
+    for (int c = row.from; c <= row.to; ++c) {
+      ClickShifted(c % 2 != 0 ? kLeftShift : kRightShift, c, row.row);
+    }
+    ClickKey(row.from, row.row);
+    expected += row.shifted;
+    expected += row.text[0];
+    ASSERT_TRUE(receiver->WaitForText(expected)) << "received: " << receiver->Text();
+  }
+  ExpectNothingLeft();
 }
 
 }  // namespace
